`kelctl --version`, the spelling people and scripts try first, is rejected as a usage error with exit code 2. It should print the version of the library kelctl runs with and its API version on standard output, need no subcommand, and exit with 0.

The constructor registers `--trace` and then goes on to the subcommands, one of which is `version`, but no `--version` flag is declared near them. `Parse` turns any `CLI::ParseError` that is not a request for help into `kUsage`. `kelctl --version` therefore ends in that handler and returns 2, although the user asked a harmless question.

A plain boolean flag tested after `m_app.parse` would come too late, because the app probably requires exactly one subcommand and the parse would already have failed. The flag therefore has to end the parse itself, as help does. A callback that throws `CLI::Success` does this, since CLI11 runs option callbacks before it checks for a missing subcommand. CLI11 also has a ready-made version flag, but only in newer releases, and I would rather not depend on the release in use. `KEL_GetVersion` supplies both numbers, returns no status and needs no open device.

The order of the handlers matters. `CLI::Success` derives from `ParseError`, so its handler has to stand before the general one. In some CLI11 releases the help exceptions derive from `CLI::Success`, so it also has to stand after both of theirs, or `--help` would print a version. The existing comment speaks of the help exceptions alone and has to cover this order. The output is one plain line even with `--json`, because that flag concerns the read commands.

Suppose the library reports 0x00030001 for itself and 0x00020000 for its API. `kelctl --version` returns 2 today; afterwards it prints `kelctl: library 3.1, API 2.0` and returns 0, because the high 16 bits hold the major number and the low 16 bits the minor. An unknown option such as `--versoin` still reaches the `ParseError` handler and returns 2. A test should pin down the exit code and the line on standard output for `--version` without a subcommand, and check that `--help` still prints the help text and returns 0.

@@ -46,6 +46,9 @@
     // Run does not act on this value; Options() hands it to the caller.
     m_app.add_option("--trace", m_context.options.trace,
                      "LEVEL[:FILE]: the library's trace (KEL_TRACE) for this run");
+    // The throw ends the parse before CLI11 misses a subcommand; Parse prints the versions.
+    m_app.add_flag_callback("--version", [] { throw CLI::Success(); },
+                            "print the versions of the library and its API, then exit");
     m_commands.push_back(std::make_unique<CListCommand>(m_app));
     m_commands.push_back(std::make_unique<CInfoCommand>(m_app));
     m_commands.push_back(std::make_unique<CWatchCommand>(m_app));
@@ -75,13 +78,22 @@
 int CKelCtlApp::Parse(int argc, char** argv)
 {
     try {
-        // Both help exceptions derive from ParseError in CLI11, so their handlers must come first;
-        // otherwise a request for help would return 2 instead of 0.
+        // Success and both help exceptions derive from ParseError in CLI11, so their handlers must
+        // come first; otherwise a request for help or the version would return 2 instead of 0.
+        // Success follows the help handlers, as some CLI11 releases derive those exceptions from it.
         m_app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
         return m_app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
         return m_app.exit(e);
+    } catch (const CLI::Success&) {
+        // Thrown by --version. The high 16 bits are the major number, the low 16 bits the minor.
+        uint32_t api = 0;
+        uint32_t library = 0;
+        KEL_GetVersion(&api, &library);
+        std::printf("kelctl: library %u.%u, API %u.%u\n", library >> 16, library & 0xFFFFu,
+                    api >> 16, api & 0xFFFFu);
+        return 0;
     } catch (const CLI::ParseError& e) {
         // The call is made for the message it prints. CLI11's own exit code is dropped in favour
         // of kUsage.
